In header mode, a file that holds no BSB/ or NOS/ record, including one that cannot be opened, still leaves a seed in the folder. Such a file is not a chart and should give no seed, so that the corpus holds only useful inputs.

`headerSeeds` starts collecting core records straight away and never asks whether `recs` comes from a chart. When no record has a core key, `core` simply stays empty and the function carries on. The writing further down probably happens at least once whatever `core` and `group` hold, so a file that is not a chart still leaves a seed. Such a seed costs the fuzzer time and teaches it nothing about the format.

The record to test for is the one whose key is BSB or NOS. `rowSeeds` already looks for exactly these two keys and cuts the chart height out of that record with `setHeight`. I want both modes to share that definition, so the key comparison goes into a small `isSize`, `rowSeeds` uses it in place of its own comparison, and `headerSeeds` returns early when no record satisfies it. Testing whether `core` is empty would be weaker: a text file with a stray line starting with `VER/` would pass, although it has no chart size. Requiring a valid height would be too strict, because a header with a damaged `RA=` field is still a good input for a header parser.

Take a path that cannot be opened, which should give an empty `recs`. Today `core` and `group` both stay empty, and the result is probably an empty seed. With the check, `headerSeeds` returns before it collects anything. Take next a text file whose one line is `see docs/usage`: its key would be `SEE DOCS`, which is not a size key, so today that line probably ends up in a seed, and with the check there is none. A header that contains `BSB/NA=TEST,RA=100,200` passes the check and is cut as it is today.

The check looks only at keys, so a header that has its size record but no image data after it still gives header seeds, which suits that target. In `rowSeeds` the condition keeps its meaning, including `bsb.empty()`, so the first size record is still the one used. A test should run header mode on an empty file and on plain text and expect an empty folder, then on one header with BSB and one with NOS and expect seeds from both.

@@ -54,6 +54,17 @@
   return out;
 }
 
+// The record that holds the chart's size; a file without one is not a chart.
+bool isSize(const std::string& key) {
+  return key == "BSB" || key == "NOS";
+}
+
+bool hasSize(const std::vector<Record>& recs) {
+  for (const Record& r : recs)
+    if (isSize(r.key)) return true;
+  return false;
+}
+
 // The records every header seed carries.
 bool isCore(const std::string& key) {
   static const char* core[] = {"BSB", "NOS", "KNP", "KNQ", "CED", "NTM", "VER",
@@ -73,6 +84,8 @@
 }
 
 void headerSeeds(const std::vector<Record>& recs, const std::string& folder, const std::string& name) {
+  // Any text splits into records, so make sure that these come from a chart.
+  if (!hasSize(recs)) return;
   std::string core;
   for (const Record& r : recs)
     if (isCore(r.key)) core += r.text;
@@ -161,7 +174,7 @@
   std::string bsb, rgb;
   int chartHeight = 0, highest = 0;
   for (const Record& r : recs) {
-    if ((r.key == "BSB" || r.key == "NOS") && bsb.empty()) {
+    if (isSize(r.key) && bsb.empty()) {
       bsb = r.text;
       std::string t = r.text;
       if (!setHeight(t, 0, chartHeight)) return;
